The run-mode tests try /B, /N, /Q, /L and /I only as a slash with a capital letter, and /C: only as "/c:". Just /Y and /R are also tried with a dash, in lower case, through loops that have to reset the folder between rounds. If a spelling such as "-b" or "/l" stopped working, these tests would not notice. Please have each option suite here run with slash and dash, capital and lower case, starting from a fresh folder each time and reported as a test of its own. Keep the present checks, including "-r" together with "/N".

Users may write an option with a slash or a dash, in either case, and the command line's own interface says that options are found in either the "/" or the "-" form. The tests do not hold the program to that evenly. BypassTextures passes "/B", NoBackup passes "/N", Quiet passes "/Q", KeepLabels passes "/L" and AllowIwad passes "/I", one spelling each. OtherDataFile passes "/c:other.dat" and nothing else.

Two suites go further. OverwriteJournal loops over "/Y" and "-y", and Restore loops over "/R" and "-r" with "/N". Even these cover two corners of a square that has four: "/y", "-Y", "/r" and "-R" are missing. A regression that broke only the dash with a capital letter, for example, would pass through all of these tests.

The cause is partly the shape of the loops. A second round in the same folder starts from what the first round left behind. OverwriteJournal therefore rewrites LEVEL.WAD and LEVEL.RIB and deletes LEVEL.DM1 and LEVEL.BAT before each run, and Restore writes the converted WAD back. Each suite needs its own list of things to put back, and a forgotten item makes the second round test something else. Extending this to four spellings in every suite would copy that burden around.

GoogleTest already offers what the loops imitate. A value-parameterized test gets a new fixture object for each parameter, and LevelDirectory writes LEVEL.WAD and LVLSHIFT.DAT in its SetUp into a temporary directory of its own. So I derive SpelledOptions from LevelDirectory and WithParamInterface, with the list of option arguments as the parameter. Its runSpelled puts LEVEL.WAD first and the options after it, which is the order the present calls use.

I considered keeping the loops and adding a helper that resets the folder. That would be a smaller step, but one failing spelling would still share a test with the others, and the reset would have to know about every file that a run can leave. With parameters, the folder needs no reset, and the SCOPED_TRACE calls in the two loops are no longer needed, because the test name says which spelling ran.

The four spellings come from a function, so that no suite can forget one. spellings takes the options as "/X" and varies the mark and the letter's case. For {"/N", "/Q"} it gives "/N /Q", "/n /q", "-N -Q" and "-n -q". The same mark and case apply to all options of one run, which keeps two options at four runs instead of sixteen.

For the data file option, only the first two characters may change. "/C:other.dat" becomes "/c:other.dat", "-C:other.dat" and "-c:other.dat", with the file name untouched. This matters because the comment in that test says the name is given in lower case while the console shows OTHER.DAT, and changing the case of the whole argument would spoil that point. The present "/c:other.dat" is among the four, so nothing is lost there.

Restore needs more care, since its second round is "-r" with "/N": a dash and a slash in one run. Uniform spellings of {"/R", "/N"} would not include that pair. I therefore instantiate the suite three times: /R alone, /R with /N, and the mixed pair as a value written out. That makes nine restores, and both of today's option sets stay among them.

The restore test also converts first and then deletes LEVEL.DM1. Today each round writes convertedWad() into LEVEL.WAD itself. In a fresh folder, the first conversion provides those bytes, so I assert that LEVEL.WAD equals convertedWad() before restoring. Without that assertion, a conversion that returned 0 but changed nothing could make the comparison of the WAD with the original look better than it is.

OverwriteJournal becomes short. The fixture provides the original WAD, and neither a backup nor a batch file exists yet, so the only preparation left is the old journal with its STARTAN3 record. Under the present lines, the "-y" round passes only because four files are put in order first. Under the new ones, "-y" runs as a separate test whose folder has never seen "/Y", and the console text, the journal and the WAD are compared as before.

NoBackup holds two tests, one with "/N" and one with "/N" and "/Q". An instantiation applies to every test of its suite, so the two cannot share one set of parameters. I move the second into a suite called QuietNoBackup. Its checks stay the same: status 0, empty output, no LEVEL.DM1 and the converted WAD.

Parameterized tests need valid names, and by default they would end in a bare index. spellingName builds the suffix from the mark and the letter, so "/Y" reads SlashY and the mixed pair reads DashrSlashN. Names may hold only letters, digits and underscores, which is why the marks are spelled out. The full names also gain a prefix such as Spellings, so anyone who filters by an exact old test name has to adjust the filter.

The opening comment has to follow. It says that the suite names are aliases of LevelDirectory and that loops over spellings must put the folder back. The first is now true only for suites that are not about an option, and the second no longer has a subject. I keep the general warning, though, that a loop inside a test must leave the folder fit for its next round. The only new include is <cctype>, for std::tolower.

The expected results do not change with the spelling, and that is what these tests should pin down: "-b" must give the same console text, journal and WAD as "/B". The program should already behave this way, since "-y", "-r" and "/c:" work and the lookup of options is probably shared. The price is more runs of the program, up to four where there was one, on a fixture of two small levels, which I consider acceptable.

@@ -3,6 +3,8 @@
 
 #include "end_to_end/e2e_fixtures.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 namespace lvlshift::testing
@@ -12,12 +14,69 @@
 
 // Runs the converter on LEVEL.WAD in a test folder and compares its exit status, console text and
 // the files it leaves with expected values built by the fixture helpers. The suite names are
-// aliases of LevelDirectory, so they share one setup, and GoogleTest builds a new fixture object
-// per test, which keeps one test's files out of the next. Text that depends on when the run took
-// place goes through expectOutputThenTime and expectForRunDay; the latter hands a day to a lambda
-// that builds the expected file for it. Tests that need a journal get it from a first conversion
-// or write one by hand, and loops over option spellings must put the folder back themselves.
+// aliases of LevelDirectory, or of SpelledOptions below for a suite about an option, so they share
+// one setup, and GoogleTest builds a new fixture object per test, which keeps one test's files out
+// of the next. Text that depends on when the run took place goes through expectOutputThenTime and
+// expectForRunDay; the latter hands a day to a lambda that builds the expected file for it. Tests
+// that need a journal get it from a first conversion or write one by hand, and a loop inside a
+// test must leave the folder fit for its next round itself.
 const std::string& launch = fixtureLaunch;
+
+// The option arguments of one run, without the WAD's name.
+using Options = std::vector<std::string>;
+
+// The four ways to write options that are given as "/X": with a slash or a dash, in upper or lower
+// case. All options of one run are written the same way. Only the mark and the letter change, so
+// the file name after "/C:" stays as given.
+std::vector<Options> spellings(const Options& options)
+{
+    std::vector<Options> all;
+    for (const char mark : {'/', '-'})
+    {
+        for (const bool lowerCase : {false, true})
+        {
+            Options spelled = options;
+            for (auto& option : spelled)
+            {
+                option[0] = mark;
+                if (lowerCase)
+                {
+                    option[1] =
+                        static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
+                }
+            }
+            all.push_back(spelled);
+        }
+    }
+    return all;
+}
+
+// Ends the test's name with its options, as in SlashY or DashrSlashN: GoogleTest takes only
+// letters, digits and underscores there.
+std::string spellingName(const ::testing::TestParamInfo<Options>& info)
+{
+    std::string name;
+    for (const auto& option : info.param)
+    {
+        name += option[0] == '/' ? "Slash" : "Dash";
+        name += option[1];
+    }
+    return name;
+}
+
+// A LevelDirectory for tests that run once for each way to write their options, every time in a
+// fresh folder.
+class SpelledOptions : public LevelDirectory, public ::testing::WithParamInterface<Options>
+{
+protected:
+    // Runs the converter on LEVEL.WAD with the options of this test.
+    RunResult runSpelled() const
+    {
+        Options arguments{"LEVEL.WAD"};
+        arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+        return runIn(dir, arguments);
+    }
+};
 
 using FreshConversion = LevelDirectory;
 
@@ -128,83 +187,70 @@
     }
 }
 
-using OverwriteJournal = LevelDirectory;
-
-TEST_F(OverwriteJournal, WritesAFreshJournalOverAnOldOne)
-{
-    for (const auto* option : {"/Y", "-y"})
-    {
-        SCOPED_TRACE(option);
-        // The second round would otherwise start from the WAD that the first one converted.
-        dir.write("LEVEL.WAD", original);
-        // Its record holds the original STARTAN1: nothing of the old journal is in the WAD.
-        dir.write("LEVEL.RIB", dosLines({"#T STARTAN3 STARTAN1", "#R  1      1 TA -- --"}));
-        // With an old backup present the run would print the "already been backed up" line instead
-        // of the expected one. In a round where the file does not exist, remove just returns
-        // false.
-        std::filesystem::remove(dir.file("LEVEL.DM1"));
-        std::filesystem::remove(dir.file("LEVEL.BAT"));
-
-        const auto run = runIn(dir, {"LEVEL.WAD", option});
-        EXPECT_EQ(run.status, 0);
-        expectOutputThenTime(run.output, conversionOutput(), "LEVEL.WAD");
-        // An exact match also shows that no record of the old journal, such as its STARTAN3 rule,
-        // survives in the new one.
-        expectForRunDay(dir.read("LEVEL.RIB"), run,
-                        [](const std::string& day) { return expectedJournal(day); });
-        EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad());
-    }
-}
-
-using Restore = LevelDirectory;
-
-TEST_F(Restore, PutsBackTheOriginalBytesWithoutBackupOrJournalWrites)
+using OverwriteJournal = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, OverwriteJournal, ::testing::ValuesIn(spellings({"/Y"})),
+                         spellingName);
+
+TEST_P(OverwriteJournal, WritesAFreshJournalOverAnOldOne)
+{
+    // Its record holds the original STARTAN1: nothing of the old journal is in the WAD.
+    dir.write("LEVEL.RIB", dosLines({"#T STARTAN3 STARTAN1", "#R  1      1 TA -- --"}));
+
+    const auto run = runSpelled();
+    EXPECT_EQ(run.status, 0);
+    expectOutputThenTime(run.output, conversionOutput(), "LEVEL.WAD");
+    // An exact match also shows that no record of the old journal, such as its STARTAN3 rule,
+    // survives in the new one.
+    expectForRunDay(dir.read("LEVEL.RIB"), run,
+                    [](const std::string& day) { return expectedJournal(day); });
+    EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad());
+}
+
+// Adding /N to a restore alters neither the output nor the files, and one run may mix the slash
+// and the dash.
+using Restore = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Alone, Restore, ::testing::ValuesIn(spellings({"/R"})), spellingName);
+INSTANTIATE_TEST_SUITE_P(WithNoBackup, Restore, ::testing::ValuesIn(spellings({"/R", "/N"})),
+                         spellingName);
+INSTANTIATE_TEST_SUITE_P(MixedMarks, Restore, ::testing::Values(Options{"-r", "/N"}), spellingName);
+
+TEST_P(Restore, PutsBackTheOriginalBytesWithoutBackupOrJournalWrites)
 {
     ASSERT_EQ(runIn(dir, {"LEVEL.WAD"}).status, 0);
     const std::string journal = dir.read("LEVEL.RIB");
     const std::string batch = dir.read("LEVEL.BAT");
     // Without the backup, the original bytes can come back only through the journal, and the check
-    // at the end of the loop can tell that /R made no new copy.
+    // at the end of the test can tell that /R made no new copy.
     std::filesystem::remove(dir.file("LEVEL.DM1"));
-
-    // The second set shows that the dash and lower case work too, and that adding /N to a restore
-    // alters neither the output nor the files.
-    for (const auto& options : std::vector<std::vector<std::string>>{{"/R"}, {"-r", "/N"}})
-    {
-        SCOPED_TRACE(::testing::PrintToString(options));
-        // Each round leaves the WAD restored, so the converted bytes must be put back before the
-        // next.
-        dir.write("LEVEL.WAD", convertedWad());
-        std::vector<std::string> arguments{"LEVEL.WAD"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-
-        const auto run = runIn(dir, arguments);
-        EXPECT_EQ(run.status, 0);
-        // The start command is back in the DOOM form, with episode and map as two numbers (1 1 for
-        // E1M1), and there is no line about a backup.
-        expectOutputThenTime(
-            run.output,
-            bannerOutput() +
-                lines({"Converting...LEVEL.WAD", "Using...LEVEL.RIB for conversion!"}) +
-                restorePassOutput() +
-                lines({"To start at the DOS prompt:> DOOM -FILE LEVEL.WAD -WARP 1 1"}),
-            "LEVEL.WAD");
-        EXPECT_EQ(dir.read("LEVEL.WAD"), original);
-        EXPECT_EQ(dir.read("LEVEL.RIB"), journal);
-        // The launcher keeps the conversion's text, although the console now names the DOOM
-        // command.
-        EXPECT_EQ(dir.read("LEVEL.BAT"), batch);
-        EXPECT_FALSE(dir.exists("LEVEL.DM1"));
-    }
-}
-
-using BypassTextures = LevelDirectory;
-
-TEST_F(BypassTextures, RenamesLumpsWithoutDataFileTexturesOrPatches)
+    // Finding the original bytes after the restore means something only if they were gone before.
+    ASSERT_EQ(dir.read("LEVEL.WAD"), convertedWad());
+
+    const auto run = runSpelled();
+    EXPECT_EQ(run.status, 0);
+    // The start command is back in the DOOM form, with episode and map as two numbers (1 1 for
+    // E1M1), and there is no line about a backup.
+    expectOutputThenTime(
+        run.output,
+        bannerOutput() + lines({"Converting...LEVEL.WAD", "Using...LEVEL.RIB for conversion!"}) +
+            restorePassOutput() +
+            lines({"To start at the DOS prompt:> DOOM -FILE LEVEL.WAD -WARP 1 1"}),
+        "LEVEL.WAD");
+    EXPECT_EQ(dir.read("LEVEL.WAD"), original);
+    EXPECT_EQ(dir.read("LEVEL.RIB"), journal);
+    // The launcher keeps the conversion's text, although the console now names the DOOM command.
+    EXPECT_EQ(dir.read("LEVEL.BAT"), batch);
+    EXPECT_FALSE(dir.exists("LEVEL.DM1"));
+}
+
+using BypassTextures = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, BypassTextures, ::testing::ValuesIn(spellings({"/B"})),
+                         spellingName);
+
+TEST_P(BypassTextures, RenamesLumpsWithoutDataFileTexturesOrPatches)
 {
     // With the data file gone, status 0 shows that /B does not depend on it.
     std::filesystem::remove(dir.file("LVLSHIFT.DAT"));
-    const auto run = runIn(dir, {"LEVEL.WAD", "/B"});
+    const auto run = runSpelled();
     EXPECT_EQ(run.status, 0);
     expectOutputThenTime(
         run.output,
@@ -229,11 +275,12 @@
               fixtureWad("PWAD", {"MAP01", "MAP02", "D_RUNNIN", "DM1DEMO1", "WALL1"}));
 }
 
-using NoBackup = LevelDirectory;
-
-TEST_F(NoBackup, SaysSoAndMakesNoCopy)
-{
-    const auto run = runIn(dir, {"LEVEL.WAD", "/N"});
+using NoBackup = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, NoBackup, ::testing::ValuesIn(spellings({"/N"})), spellingName);
+
+TEST_P(NoBackup, SaysSoAndMakesNoCopy)
+{
+    const auto run = runSpelled();
     EXPECT_EQ(run.status, 0);
     expectOutputThenTime(run.output, conversionOutput("INFO: Bypassing PWAD file backup!!"),
                          "LEVEL.WAD");
@@ -241,9 +288,14 @@
     EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad());
 }
 
-TEST_F(NoBackup, WithQuietPrintsNothing)
-{
-    const auto run = runIn(dir, {"LEVEL.WAD", "/N", "/Q"});
+// A suite of its own, since every test of a suite runs with all the options given to it.
+using QuietNoBackup = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, QuietNoBackup, ::testing::ValuesIn(spellings({"/N", "/Q"})),
+                         spellingName);
+
+TEST_P(QuietNoBackup, PrintsNothing)
+{
+    const auto run = runSpelled();
     EXPECT_EQ(run.status, 0);
     // /Q silences the notice about the bypassed backup and the closing time as well, so the output
     // must be empty.
@@ -252,11 +304,12 @@
     EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad());
 }
 
-using Quiet = LevelDirectory;
-
-TEST_F(Quiet, PrintsNothingAndWritesEveryFile)
-{
-    const auto run = runIn(dir, {"LEVEL.WAD", "/Q"});
+using Quiet = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, Quiet, ::testing::ValuesIn(spellings({"/Q"})), spellingName);
+
+TEST_P(Quiet, PrintsNothingAndWritesEveryFile)
+{
+    const auto run = runSpelled();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     // With no console text to go by, the files are the evidence that a quiet run did the full
@@ -269,15 +322,17 @@
                     [](const std::string& day) { return expectedBatch(day, "LEVEL.WAD", launch); });
 }
 
-using KeepLabels = LevelDirectory;
-
-TEST_F(KeepLabels, KeepsLabelFieldsAndLaunchesWithTheLabelWad)
+using KeepLabels = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, KeepLabels, ::testing::ValuesIn(spellings({"/L"})),
+                         spellingName);
+
+TEST_P(KeepLabels, KeepsLabelFieldsAndLaunchesWithTheLabelWad)
 {
     // The same command must appear on the console, in the journal and in the batch file, with the
     // label WAD ahead of the converted one. Being a local, it has to be captured by the lambdas
     // below, unlike launch.
     const std::string labelLaunch = "DOOM2 -FILE Dm1Label.WAD LEVEL.WAD -WARP 01";
-    const auto run = runIn(dir, {"LEVEL.WAD", "/L"});
+    const auto run = runSpelled();
     EXPECT_EQ(run.status, 0);
     expectOutputThenTime(
         run.output,
@@ -296,27 +351,31 @@
                     { return expectedBatch(day, "LEVEL.WAD", labelLaunch); });
 }
 
-using AllowIwad = LevelDirectory;
-
-TEST_F(AllowIwad, ConvertsAnIwadAndKeepsItsType)
+using AllowIwad = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, AllowIwad, ::testing::ValuesIn(spellings({"/I"})),
+                         spellingName);
+
+TEST_P(AllowIwad, ConvertsAnIwadAndKeepsItsType)
 {
     // From here on the file on disk is an IWAD, so the result is compared with
     // convertedWad("IWAD") and not with the default form.
     dir.write("LEVEL.WAD", fixtureWad("IWAD"));
-    const auto run = runIn(dir, {"LEVEL.WAD", "/I"});
+    const auto run = runSpelled();
     EXPECT_EQ(run.status, 0);
     expectOutputThenTime(run.output, conversionOutput(), "LEVEL.WAD");
     EXPECT_EQ(dir.read("LEVEL.WAD"), convertedWad("IWAD"));
 }
 
-using OtherDataFile = LevelDirectory;
-
-TEST_F(OtherDataFile, IsReadInsteadOfLvlShiftDat)
+using OtherDataFile = SpelledOptions;
+INSTANTIATE_TEST_SUITE_P(Spellings, OtherDataFile, ::testing::ValuesIn(spellings({"/C:other.dat"})),
+                         spellingName);
+
+TEST_P(OtherDataFile, IsReadInsteadOfLvlShiftDat)
 {
     // LVLSHIFT.DAT is not removed, so the test can tell which of the two files was read. The name
     // is given in lower case here and in the option, but the console shows OTHER.DAT.
     dir.write("other.dat", dosLines({"#T STARTAN1 STARTAN2"}));
-    const auto run = runIn(dir, {"LEVEL.WAD", "/c:other.dat"});
+    const auto run = runSpelled();
     EXPECT_EQ(run.status, 0);
     // The single rule changes one of the 4 sidedefs in MAP01 and none in MAP02, which agrees with
     // the one "#R" record expected below.
